The random comparison in the main peaks tests holds mainPeaks against the definition of prominence only for peaks, on unbroken traces of non-negative levels, with the count limit and the smallest fraction switched off. Dips, traces broken by points that are not finite, negative levels and the two limits should be held to that definition as well. The prominence reported for a plot's features, documented as a fraction of the trace's largest magnitude, should be checked by value for intensities, transmittance and absorbance. Otherwise a wrong depth or a misapplied limit could pass unnoticed. Existing checks stay.

The strongest test in this file is the random one, because slowPeaks computes prominence directly from its definition and mainPeaks has to match it exactly. Its reach is narrow, though. It calls mainPeaks with PeakSense::peaks, with room for n peaks and with a fraction of 0.0, and it draws levels from 0 up to 4 or 1000. Dips, breaks, negative levels and both limits therefore never meet the definition.

The other tests cover parts of this, but mostly by index. The table compares indices(mainPeaks(...)) with the expected list, so a dip reported at the right place with the wrong depth passes. In the plot test, prominence appears only in EXPECT_GT(both[1].prominence, both[2].prominence). That check would hold equally well if the field carried raw heights of about 800 and 500 instead of fractions.

The header gives me enough to expect more. It says that a feature's prominence must exceed a fraction of the trace's largest magnitude, that at most a given number are kept with the most prominent first, and that points which are not finite break the trace into parts searched apart. It also says that PlotPeak::prominence is a fraction of the trace's largest magnitude. I take my expectations from those statements and not from any guess about how mainPeaks is implemented.

The first need is a reference that understands dips and breaks. I extend slowPeaks instead of writing a second function beside it, because two references could drift apart. It takes its trace by value together with a PeakSense, and it prepares the copy before the loop: a finite value is negated when dips are sought, and every value that is not finite becomes a quiet NaN. The search itself then needs no new branch.

The NaN replacement works because every comparison in the loop is false for it. The equality test does not extend a plateau across it, v[a - 1] < v[a] and v[b + 1] < v[a] fail next to it, and v[j] <= v[a] ends each walk at it. That is exactly how an end of the trace behaves. The comments on the bounds and on the walk have to say this, since they speak only of the ends of the trace today.

Negative infinity shows why the replacement is needed. For the trace 3, 1, 5, -inf, 4 the present slowPeaks sees the 5 as a top, because negative infinity is lower. Its left base is 1, its right base is negative infinity, the higher one counts, and the result is index 2 with prominence 4. With the replacement the 5 stands next to a break, so it is no top and the list is empty. That agrees with the existing remark that a rise up to the break is a trace's end.

A flat bottom shows the other gap. For 9, 8, 4, 4, 4, 4, 8, 9 the present slowPeaks returns nothing, since both 9s touch an end and no other run is higher than its neighbours. With PeakSense::dips the values are negated, the run from index 2 to index 5 is a top at -4, and both bases are -9. The result is index 3 with prominence 5. The same trace goes into the table, so mainPeaks has to name index 3 for it too.

I considered testing dips by negating the trace and passing it to mainPeaks as peaks. That would compare mainPeaks with itself, and an error common to both senses would cancel out. Comparing each sense with slowPeaks avoids that. Since slowPeaks now does more, I also want one short trace worked by hand, 0, 6, 3, 10, 2, 8, 6, that pins both functions. Its peaks are 3, 8 and 2 high in order of position, and its dips are 3 and 6 deep.

In the random test I keep the seed 7, the 300 rounds and the order of the draws, so the unbroken traces are the ones used today. The positions and kinds of the breaks come from a second generator, because drawing them from the first would shift every later trace. About one point in ten becomes NaN, positive infinity or negative infinity. Breaks can fall at the ends, which a single hand-placed pair does not cover.

The limits need a test of their own, because the complete comparison sorts by index and so discards the order that mainPeaks returns. Here the levels run on both sides of zero, so the largest magnitude may belong to a negative point. I take the complete slow list, remove what does not exceed the fraction, sort by falling prominence and cut at the count. The prominences must then agree place by place.

Two details could make that test unfair. Features of equal prominence have no documented order, so I compare the sequence of prominences and then require each returned feature to exist in the slow list with its index. The other detail is rounding at the limit. The fractions 0.12345 and 0.67891 never turn a whole magnitude from 1 to 1000 into a whole number, so no prominence lies exactly on the limit, whichever way mainPeaks computes it.

The hand-written cases still matter, because a failure there is easier to read. For -20, -19, -20, -10, -20 the largest magnitude is 20, so the default limit is 2: the rise of 1 at index 1 is dropped and the rise of 10 at index 3 stays. If the limit came from the largest value instead, it would be negative and both would be kept. The test with twelve bumps also gains a count of 3 and a count of 20, which should give the three tallest and all twelve.

For the plot features the fractions follow from the traces. The sample line rises 900 above 100, so it reports 0.9. The reference lines report 800 / 900 and 500 / 900. The transmittance dip of 0.6 in a trace that reaches 1.0 reports 0.6, and the absorbance peak is the whole of its trace and reports 1. The baseline of 100 in the reference is evidently not judged too dark, because the dip at index 120 is already expected there. A small tolerance covers the arithmetic on doubles.

I leave the prominences in the dark-ended test alone, since whether the largest magnitude is taken before or after the dark stretches are left out would still have to be checked. The file also calls std::sort, std::min and std::max without including algorithm, and the new tests lean on it further, so I include it directly, together with cstddef for std::size_t.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -40,12 +42,29 @@
     return out;
 }
 
-// Prominence straight from its definition, for every strict local top
-// (plateaus collapsed to their middle), in order of position.
-std::vector<MainPeak> slowPeaks(const std::vector<double>& v)
-{
+std::vector<double> prominences(const std::vector<MainPeak>& peaks)
+{
+    std::vector<double> out;
+    for (const MainPeak& p : peaks)
+        out.push_back(p.prominence);
+    return out;
+}
+
+// Prominence straight from its definition, for every strict local top, or every strict local
+// bottom when dips are sought (plateaus collapsed to their middle), in order of position.
+std::vector<MainPeak> slowPeaks(std::vector<double> v, PeakSense sense)
+{
+    // A dip is a top of the trace turned upside down. A point that is not finite becomes a
+    // not-a-number, for which every comparison below is false: it continues no plateau, makes no
+    // top of its neighbour and ends each walk, just as an end of the trace does.
+    for (double& x : v) {
+        if (!std::isfinite(x))
+            x = std::numeric_limits<double>::quiet_NaN();
+        else if (sense == PeakSense::dips)
+            x = -x;
+    }
     // Each top walks outward on both sides until it meets something higher, which is quadratic at
-    // worst but leaves nothing to get wrong. The random test below holds mainPeaks against this.
+    // worst but leaves nothing to get wrong. The random tests below hold mainPeaks against this.
     std::vector<MainPeak> out;
     const std::size_t n = v.size();
     for (std::size_t a = 0; a < n;) {
@@ -54,13 +73,13 @@
         // needs no case of its own.
         while (b + 1 < n && v[b + 1] == v[a])
             ++b;
-        // A run that touches either end of the trace has no neighbour on that side, so it is no
-        // top however high it is. The two bounds tests must also come first, because they guard
-        // the reads of v[a - 1] and v[b + 1].
+        // A run that touches either end of the trace, or a break in it, has no neighbour on that
+        // side, so it is no top however high it is. The two bounds tests must also come first,
+        // because they guard the reads of v[a - 1] and v[b + 1].
         if (a > 0 && b + 1 < n && v[a - 1] < v[a] && v[b + 1] < v[a]) {
-            // The walk to the left ends at the first strictly higher value or at the start of the
-            // trace. An equal top does not stop it, so two equal peaks look past each other to the
-            // lowest value beyond.
+            // The walk to the left ends at the first strictly higher value, at a break or at the
+            // start of the trace. An equal top does not stop it, so two equal peaks look past each
+            // other to the lowest value beyond.
             double leftBase = v[a];
             for (std::size_t j = a; j-- > 0 && v[j] <= v[a];)
                 leftBase = std::min(leftBase, v[j]);
@@ -101,6 +120,11 @@
         {"a flat top gives its middle", {0, 1, 5, 5, 5, 5, 1, 0}, PeakSense::peaks, {3}},
         {"dips of a transmittance", trace(500, 0.98, {{120, -0.5, 10}, {380, -0.2, 6}, {450, -0.05, 3}}),
          PeakSense::dips, {120, 380}},
+        {"a flat bottom gives its middle", {9, 8, 4, 4, 4, 4, 8, 9}, PeakSense::dips, {3}},
+        {"a falling edge at either end is no dip", trace(300, 1, {{-5, -0.9, 20}, {310, -0.6, 20}, {150, -0.4, 5}}),
+         PeakSense::dips, {150}},
+        // The largest magnitude is 20, so the rise of 1 at index 1 is below a tenth of it.
+        {"below zero the magnitude sets the limit", {-20, -19, -20, -10, -20}, PeakSense::peaks, {3}},
         {"nothing but a slope", trace(100, 0, {{-50, 100, 60}}), PeakSense::peaks, {}},
         {"all zero", std::vector<double>(50, 0.0), PeakSense::peaks, {}},
         {"too short for a peak", {0, 3}, PeakSense::peaks, {}},
@@ -121,6 +145,12 @@
     ASSERT_EQ(peaks.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(peaks[i].index, 40u + 60 * (11 - i));  // the tallest first
+
+    // A smaller limit keeps the front of the same list, and a larger one also lets in the four
+    // that eight leaves out.
+    const std::vector<double> values = trace(800, 0, bumps);
+    EXPECT_EQ(indices(mainPeaks(values, PeakSense::peaks, 3)), (std::vector<std::size_t>{700, 640, 580}));
+    EXPECT_EQ(mainPeaks(values, PeakSense::peaks, 20).size(), 12u);
 }
 
 TEST(MainPeaks, PointsThatAreNotNumbersSplitTheTrace)
@@ -135,32 +165,116 @@
     // The 200 at index 99 is larger than both bumps, so if it counted it would come first in this
     // list.
     EXPECT_EQ(indices(mainPeaks(v, PeakSense::peaks)), (std::vector<std::size_t>{50, 150}));
+
+    // Upside down the same must hold for dips. The break now contains negative infinity, which
+    // would be the deepest dip of all if it were taken as a value.
+    for (double& x : v)
+        x = -x;
+    EXPECT_EQ(indices(mainPeaks(v, PeakSense::dips)), (std::vector<std::size_t>{50, 150}));
+}
+
+TEST(MainPeaks, ProminenceStartsFromTheHigherOfTheTwoBases)
+{
+    const std::vector<double> v = {0, 6, 3, 10, 2, 8, 6};
+    // The 10 has no higher ground on either side; its bases are 0 and 2, and the 2 counts. The 6
+    // at index 1 stands on the 3 beside it, and the 8 on the 6 that ends the trace.
+    EXPECT_EQ(indices(mainPeaks(v, PeakSense::peaks)), (std::vector<std::size_t>{3, 1, 5}));
+    EXPECT_EQ(prominences(mainPeaks(v, PeakSense::peaks)), (std::vector<double>{8, 3, 2}));
+    // A dip is as deep as the lower of its two walls: 8 for the 2, and 6 for the 3.
+    EXPECT_EQ(indices(mainPeaks(v, PeakSense::dips)), (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(prominences(mainPeaks(v, PeakSense::dips)), (std::vector<double>{6, 3}));
+    // The slow list must give the same numbers, in order of position, before it may judge others.
+    EXPECT_EQ(prominences(slowPeaks(v, PeakSense::peaks)), (std::vector<double>{3, 8, 2}));
+    EXPECT_EQ(prominences(slowPeaks(v, PeakSense::dips)), (std::vector<double>{3, 6}));
+}
+
+// A trace of whole-numbered levels from lowest to highest, both included.
+std::vector<double> randomTrace(std::mt19937& rng, int lowest, int highest)
+{
+    // Lengths run from 2 to 201, so traces too short to hold a peak take part as well.
+    const std::size_t n = 2 + rng() % 200;
+    std::uniform_int_distribution<int> level(lowest, highest);
+    std::vector<double> v(n);
+    for (double& x : v)
+        x = level(rng);
+    return v;
+}
+
+// Holds the complete result of mainPeaks against the slow list.
+void expectEveryFeature(const std::vector<double>& v, PeakSense sense)
+{
+    SCOPED_TRACE(sense == PeakSense::dips ? "dips" : "peaks");
+    // With room for as many features as points and a smallest prominence of 0, nothing may be left
+    // out, and the result can be compared with the complete slow list.
+    std::vector<MainPeak> fast = mainPeaks(v, sense, v.size(), 0.0);
+    std::vector<MainPeak> slow = slowPeaks(v, sense);
+    std::erase_if(slow, [](const MainPeak& p) { return !(p.prominence > 0); });
+    // mainPeaks orders by prominence and slowPeaks by position. Indices are unique, so sorting
+    // by index lines the two up one to one.
+    std::sort(fast.begin(), fast.end(), [](const MainPeak& a, const MainPeak& b) { return a.index < b.index; });
+    ASSERT_EQ(fast.size(), slow.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i].index, slow[i].index);
+        // Exact equality is fair here because the levels are whole numbers, whose differences
+        // a double holds without rounding.
+        EXPECT_EQ(fast[i].prominence, slow[i].prominence);
+    }
 }
 
 TEST(MainPeaks, ProminenceAgreesWithItsDefinitionOnRandomTraces)
 {
+    const std::vector<double> notFinite = {std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()};
     std::mt19937 rng(7);
+    std::mt19937 breaks(11);  // apart from rng, so that the breaks do not change the levels
     for (int round = 0; round < 300; ++round) {
-        // Lengths run from 2 to 201, so traces too short to hold a peak take part as well.
-        const std::size_t n = 2 + rng() % 200;
-        std::uniform_int_distribution<int> level(0, round % 3 == 0 ? 4 : 1000);  // few levels: many plateaus
-        std::vector<double> v(n);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<double> v = randomTrace(rng, 0, round % 3 == 0 ? 4 : 1000);  // few levels: many plateaus
+        expectEveryFeature(v, PeakSense::peaks);
+        expectEveryFeature(v, PeakSense::dips);
+        // The same trace again with about a tenth of its points broken, at its ends as well and
+        // sometimes side by side.
         for (double& x : v)
-            x = level(rng);
-        // With room for n peaks and a smallest prominence of 0, nothing may be left out, and the
-        // result can be compared with the complete slow list.
-        std::vector<MainPeak> fast = mainPeaks(v, PeakSense::peaks, n, 0.0);
-        std::vector<MainPeak> slow = slowPeaks(v);
-        std::erase_if(slow, [](const MainPeak& p) { return !(p.prominence > 0); });
-        // mainPeaks orders by prominence and slowPeaks by position. Indices are unique, so sorting
-        // by index lines the two up one to one.
-        std::sort(fast.begin(), fast.end(), [](const MainPeak& a, const MainPeak& b) { return a.index < b.index; });
-        ASSERT_EQ(fast.size(), slow.size()) << "round " << round;
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            EXPECT_EQ(fast[i].index, slow[i].index) << "round " << round;
-            // Exact equality is fair here because the levels are whole numbers, whose differences
-            // a double holds without rounding.
-            EXPECT_EQ(fast[i].prominence, slow[i].prominence) << "round " << round;
+            if (breaks() % 10 == 0)
+                x = notFinite[breaks() % notFinite.size()];
+        expectEveryFeature(v, PeakSense::peaks);
+        expectEveryFeature(v, PeakSense::dips);
+    }
+}
+
+TEST(MainPeaks, LimitsKeepTheMostProminentOfRandomTraces)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Levels lie on both sides of zero, so the largest magnitude may be that of a negative one.
+        const int reach = round % 3 == 0 ? 4 : 1000;
+        const std::vector<double> v = randomTrace(rng, -reach, reach);
+        double largest = 0;
+        for (const double x : v)
+            largest = std::max(largest, std::fabs(x));
+        const std::size_t most = 1 + rng() % 12;
+        // Neither fraction of a whole number from 1 to 1000 is itself whole, so no prominence lies
+        // exactly on the limit, where rounding could decide.
+        const double fraction = round % 2 == 0 ? 0.12345 : 0.67891;
+        for (const PeakSense sense : {PeakSense::peaks, PeakSense::dips}) {
+            SCOPED_TRACE(sense == PeakSense::dips ? "dips" : "peaks");
+            const std::vector<MainPeak> all = slowPeaks(v, sense);
+            std::vector<MainPeak> expected = all;
+            std::erase_if(expected, [&](const MainPeak& p) { return !(p.prominence > fraction * largest); });
+            std::sort(expected.begin(), expected.end(),
+                      [](const MainPeak& a, const MainPeak& b) { return a.prominence > b.prominence; });
+            if (expected.size() > most)
+                expected.resize(most);
+            const std::vector<MainPeak> kept = mainPeaks(v, sense, most, fraction);
+            // Features of equal prominence may come in any order, so the prominences are compared
+            // place by place, and each index only has to belong to a feature of that prominence.
+            EXPECT_EQ(prominences(kept), prominences(expected));
+            for (const MainPeak& k : kept)
+                EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const MainPeak& p) {
+                    return p.index == k.index && p.prominence == k.prominence;
+                })) << "index " << k.index;
         }
     }
 }
@@ -200,11 +314,18 @@
     EXPECT_EQ(both[1].abscissa, 460.0);
     EXPECT_EQ(both[2].abscissa, 611.0);
     EXPECT_GT(both[1].prominence, both[2].prominence);
+    // Prominence is a fraction of the trace's own largest value, baseline included: 1000 for the
+    // sample and 900 for the reference.
+    EXPECT_NEAR(both[0].prominence, 0.9, 1e-12);
+    EXPECT_NEAR(both[1].prominence, 800.0 / 900.0, 1e-12);
+    EXPECT_NEAR(both[2].prominence, 500.0 / 900.0, 1e-12);
 
     const std::vector<PlotPeak> pixels =
         plotPeaks(Trace::intensitySample, Abscissa::pixelNumber, sample, reference, ratio);
     ASSERT_EQ(pixels.size(), 1u);
     EXPECT_EQ(pixels[0].abscissa, 146.0);
+    // The choice of abscissa does not touch the prominence.
+    EXPECT_NEAR(pixels[0].prominence, 0.9, 1e-12);
 
     // Transmittance is searched for dips and absorbance for peaks, so the same absorption at index
     // 120 is found at 520 nm in both.
@@ -214,11 +335,16 @@
     EXPECT_EQ(dips[0].abscissa, 520.0);
     // The value is the trace's own level at the dip, 1.0 - 0.6 = 0.4, and not the depth of 0.6.
     EXPECT_NEAR(dips[0].value, 0.4, 1e-12);
+    // The depth is what the prominence tells, here of a trace whose largest value is 1.0.
+    EXPECT_NEAR(dips[0].prominence, 0.6, 1e-12);
 
     const std::vector<PlotPeak> peaks = plotPeaks(Trace::absorbance, Abscissa::wavelength, sample, reference, ratio);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0].trace, "absorbance");
     EXPECT_EQ(peaks[0].abscissa, 520.0);
+    EXPECT_NEAR(peaks[0].value, 0.4, 1e-12);
+    // The peak rises from 0 to the trace's largest value, so it is the whole of it.
+    EXPECT_NEAR(peaks[0].prominence, 1.0, 1e-12);
 }
 
 // White light through a sample that absorbs at 560 nm, photographed with
